In the sextant sight reduction, the values between Hs and Ho are declared in a private struct that repeats fields of SextantSight, and are then copied across one by one. A new or renamed correction has to be kept in step in several places, and a forgotten copy would silently report zero. Hold these values in one place only, with the results of reduce_sextant_sight unchanged.

Today correct returns a Corrected, a file-local struct of eight doubles running from index_correction_arcmin to observed_altitude_deg. reduce_sextant_sight calls it once for entry.hs_deg, default-constructs a SextantSight, and copies the eight values into members with exactly the same names. The struct therefore carries no information of its own. It only makes each correction appear in a declaration, in an assignment inside correct, and in a copy. Missing the copy would compile cleanly and leave the member of the result at its default, which is 0.

The simplest cure is to let correct return a SextantSight with those eight members filled, and to have reduce_sextant_sight start from that object. The assignments inside correct can stay as they are, because the member names match. I considered embedding Corrected as a member of SextantSight, but that changes the public type, and code that reads the flat members would have to follow. I also considered passing a SextantSight by reference for correct to fill, but that suits the iteration of the predicted altitude badly, since it needs a fresh evaluation for each trial Hs and probably reads just observed_altitude_deg from it.

The cost of this choice is that correct now returns an object which is only partly filled, so its comment has to say so. In particular I do not set entry there. The hs_deg argument may be a trial value that differs from e.hs_deg, and an object that pairs that entry with corrections for another altitude would be misleading. reduce_sextant_sight keeps setting entry, hc_deg, zn_deg, intercept_nm and direction itself. The returned object is somewhat larger than eight doubles, which is of no consequence for a handful of evaluations per sight.

The arithmetic does not move. With an index error of 2, the present lines put -2 in c.index_correction_arcmin and copy it to s.index_correction_arcmin; the new lines put -2 directly in the member that is returned. If Ho comes out at 30.1 and Hc is 30.0, both forms compute (30.1 - 30.0) * 60, an intercept of about 6 nautical miles, with direction toward. If Ho is not a number, both comparisons are false and direction is none, before and after. The starting values agree as well: Corrected c{} zeroes its doubles, and the matching members of SextantSight default to 0.

The signature of reduce_sextant_sight stays the same, so the almanac, the running fix and the noon code that call it need nothing. A test worth having compares all eight correction members with values worked by hand for one sea-horizon sight and one artificial-horizon sight, since those are the members whose route into the result changes. It should also check that entry.hs_deg in the result is the altitude as entered and not a trial value from the iteration.

@@ -24,14 +24,11 @@
 constexpr int predicted_hs_max_steps = 100;
 
 // The corrections from Hs to Ho, the one path of the reduction and of the
-// iteration of the predicted sextant altitude.
-struct Corrected {
-  double index_correction_arcmin, dip_arcmin, apparent_altitude_deg, refraction_arcmin,
-      refraction_pt_factor, semidiameter_arcmin, parallax_in_altitude_arcmin, observed_altitude_deg;
-};
-
-Corrected correct(const SextantSightEntry& e, double hs_deg, const SunDisc& sun) {
-  Corrected c{};
+// iteration of the predicted sextant altitude. Only the corrections, Ha and Ho
+// are filled in; the entry (whose Hs need not be hs_deg) and all that depends
+// on Hc are left at their defaults for the caller to set.
+SextantSight correct(const SextantSightEntry& e, double hs_deg, const SunDisc& sun) {
+  SextantSight c;
   c.index_correction_arcmin = -e.index_error_arcmin;
   switch (e.horizon.kind) {
     case HorizonKind::sea:
@@ -78,22 +75,13 @@
 SextantSight reduce_sextant_sight(const SextantSightEntry& entry, const SunDisc& sun,
                                   const AltitudeAzimuth& computed) {
   const double hc_deg = computed.hc_deg;
-  const Corrected c = correct(entry, entry.hs_deg, sun);
-  SextantSight s;
+  SextantSight s = correct(entry, entry.hs_deg, sun);
   s.entry = entry;
-  s.index_correction_arcmin = c.index_correction_arcmin;
-  s.dip_arcmin = c.dip_arcmin;
-  s.apparent_altitude_deg = c.apparent_altitude_deg;
-  s.refraction_arcmin = c.refraction_arcmin;
-  s.refraction_pt_factor = c.refraction_pt_factor;
-  s.semidiameter_arcmin = c.semidiameter_arcmin;
-  s.parallax_in_altitude_arcmin = c.parallax_in_altitude_arcmin;
-  s.observed_altitude_deg = c.observed_altitude_deg;
   s.hc_deg = hc_deg;
   s.zn_deg = computed.zn_deg;
-  s.intercept_nm = (c.observed_altitude_deg - hc_deg) * 60;
-  s.direction = c.observed_altitude_deg > hc_deg   ? InterceptDirection::toward
-                : c.observed_altitude_deg < hc_deg ? InterceptDirection::away
+  s.intercept_nm = (s.observed_altitude_deg - hc_deg) * 60;
+  s.direction = s.observed_altitude_deg > hc_deg   ? InterceptDirection::toward
+                : s.observed_altitude_deg < hc_deg ? InterceptDirection::away
                                                    : InterceptDirection::none;
 
   // Ho grows with Hs at the rate 1 - dR/dHa (a half of that with an
